A read on an open serial port can report that the other side hung up when the line is fine. This happens when the received bytes vanish just before the read takes them, for example because another thread flushes the input. In the same situation a read can also report a time-out long before its time has passed. A write that keeps being refused after the line looked ready gets its whole time-out again each time. Callers treat these results as final, so a read should report a hang-up only for a real one, and both calls should keep to the time they were given.

The weakness is in how `read_some` and `write_all` interpret the moment after `io::wait_for` says the line is ready. Readiness is only a snapshot. Between the poll and the system call that follows, another thread can flush the queue, take the bytes or fill the room that was announced. Both functions then find nothing to do, and neither handles that well.

In `read_some` the damage is a wrong answer. A `read` that returns 0 sets `result.closed = true` without looking at `revents`. That would be right for a socket or a pipe, but `make_raw` sets `VMIN` and `VTIME` to 0, and its comment says that a read then returns at once with whatever is there. If nothing is there, 0 is an ordinary answer from a healthy line. Linux probably gives this 0 rather than `EAGAIN` even on a non-blocking descriptor, so the `n == 0` branch is the one a flushed port most likely reaches.

The `EAGAIN` branch is better, because it consults `POLLHUP` and `POLLERR`, but it still returns `timed_out` immediately. `IoResult` describes that flag as nothing having come within the time-out, and here the time-out may have barely started. A protocol layer that counts time-outs would take this for a silent device.

This matters because the program does flush a port that is also being read. The USB driver calls `flush_input` for its read pipe, and if a read is pending on another thread at that moment, which I think is likely, the two can meet in exactly this gap. A false `closed` is the costlier result, since the natural reaction is to drop the port and open it again.

Take a read with a time-out of 1000 ms, where one byte arrives after 200 ms and is flushed before `read` gets to it. Under the present lines the poll returns `POLLIN`, `read` returns 0, and the caller gets `closed` at about 200 ms. Under the new lines `revents` holds no hang-up bit, so the wait goes on with about 800 ms left. If another byte comes at 500 ms, the result has `bytes` equal to 1. If none comes, the result is `timed_out` at about 1000 ms.

`write_all` has a related flaw with the clock. Each time `write` fails with `EAGAIN`, it calls `io::wait_for` with the full `timeout_ms`, even if the previous wait ended in a readiness that led to no progress. Suppose the time-out is 1000 ms, the poll reports room at 900 ms, and another writer fills that room first. The next wait can then last a further 1000 ms, so the error saying that the port took no data for 1000 ms arrives at about 1900 ms. With the remaining time carried over, the second wait gets about 100 ms and the error comes at about 1000 ms.

The smallest repair for the read would be to turn the `n == 0` case into `timed_out`. I reject it because it swaps one wrong answer for another: the caller would still be told that time had run out when it had not. The read has to go back to waiting, and once it does, it needs to know how much time is left. The write needs the same bookkeeping, so I put it in one small class, `LineWait`, instead of repeating the tick arithmetic in both functions.

`LineWait` starts its clock at the first call of `next` and passes the unreduced `timeout_ms` to that first wait. Later turns get the remainder, and once the time is used up `next` returns 0 without polling. For a time-out of 0 this means the line is looked at once, as it is today, and a fruitless read ends in `timed_out` instead of another round. Elapsed time comes from `ticks_since`, which is correct across the wrap of the tick count.

The time-out of a write applies to a line that takes no more data, not to the whole transfer. A long frame on a slow line must therefore not fail because its total duration exceeds `timeout_ms`. For that reason `write_all` calls `restart` whenever `write` accepts at least one byte, and the next refusal again has the full time. That is the allowance a steadily moving line has under the present lines too.

The present write loop also treats a return of 0 as progress: it adds nothing to `done` and tries again at once, with no wait and no time-out. I do not expect a terminal to answer a non-empty write that way, but sending 0 down the waiting path costs nothing and gives the loop a bound. The `errno` checks then have to be tied to `n < 0`, because `errno` means nothing after a return of 0.

Real hang-ups must still be recognised. An `EIO` from `read` still gives `closed`, which covers a pseudo-terminal whose peer has closed. Any other empty read gives `closed` when the poll result carries a hang-up bit. `hung_up` already has a mask for this, so I move the test into `line_gone` and use it in both places, which keeps the two from disagreeing. The mask includes `POLLNVAL`, but a read on an invalid descriptor fails with `EBADF` and is returned as an error before the mask is consulted.

One race remains and is harmless. If the line hangs up after a poll that saw only `POLLIN`, the empty read does not report it, but the next turn polls again and sees the hang-up. Only when the time is already used up does the call end in `timed_out`, and the following read then reports `closed`. An interrupted `read` is still repeated directly, without another wait, so a signal cannot turn data that is present into a time-out.

If some driver kept announcing `POLLIN` while its reads stayed empty, the read would loop without sleeping until its time ran out. The remaining time bounds that, and I prefer it to a pause, which would delay real data on a line where response times count. The comment above `make_raw` should also mention the empty read, since those two settings are what make a 0 ambiguous.

The exact gap between poll and read cannot be forced from outside, so a test has to provoke it by repetition. On a pseudo-terminal pair, one thread can write single bytes while another flushes the slave's input and a third reads with a short time-out. No read may report `closed` while the pair is open, and no `timed_out` may come clearly before its time. Plainer cases should pin that closing the master still yields `closed`, that a time-out of 0 on a quiet line returns at once, and that a write to a full line still fails with `ETIMEDOUT`.

@@ -82,6 +82,7 @@
 
 // Raw mode: bytes pass unchanged, nothing is echoed or interpreted, and a
 // read returns at once with whatever is there (the waiting is done by poll).
+// With nothing there it may return 0, which alone is no sign of a hang-up.
 void make_raw(termios& tio) {
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -89,6 +90,44 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
 }
+
+// True when poll's answer says that the other side of the line has gone.
+bool line_gone(int revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// One wait for the line, in as many turns as it takes. What poll announces
+// can be gone before the read or write that follows (another thread flushed
+// the queue, took the bytes or filled the room); the next turn then gets
+// the time that is left, not the whole time-out afresh.
+class LineWait {
+ public:
+  LineWait(int fd, short events, std::uint32_t timeout_ms)
+      : fd_(fd), events_(events), timeout_ms_(timeout_ms) {}
+
+  // As io::wait_for(); also 0 once earlier turns have used up the time.
+  int next() {
+    std::uint32_t gone = 0;
+    if (started_) {
+      gone = ticks_since(start_);
+      if (gone >= timeout_ms_) return 0;
+    } else {
+      start_ = tick_count();
+      started_ = true;
+    }
+    return io::wait_for(fd_, events_, timeout_ms_ - gone);
+  }
+
+  // The line moved: the next turn has the whole time-out again.
+  void restart() { started_ = false; }
+
+ private:
+  int fd_;
+  short events_;
+  std::uint32_t timeout_ms_;
+  std::uint32_t start_ = 0;
+  bool started_ = false;
+};
 
 // Sets or clears one modem-control line. A line without such lines (a
 // pseudo-terminal) has nothing to set, which is not a failure.
@@ -103,45 +142,49 @@
   if (fd < 0) return make_error("port is not open", EBADF);
   IoResult result;
   if (buffer.empty()) return result;
-  const int revents = io::wait_for(fd, POLLIN, timeout_ms);
-  if (revents < 0) return system_error("cannot wait for the port", errno);
-  if (revents == 0) {
-    result.timed_out = true;
-    return result;
-  }
+  LineWait incoming(fd, POLLIN, timeout_ms);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const int revents = incoming.next();
+    if (revents < 0) return system_error("cannot wait for the port", errno);
+    if (revents == 0) {
+      result.timed_out = true;
+      return result;
+    }
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
       result.bytes = static_cast<std::size_t>(n);
-    } else if (n == 0) {
+      return result;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EIO) {
+      return system_error("cannot read from the port", errno);
+    }
+    // EIO: the other side is gone (a pseudo-terminal's peer closed). Else
+    // there was nothing to take, a hang-up only when poll says so as well.
+    if ((n < 0 && errno == EIO) || line_gone(revents)) {
       result.closed = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN) {
-      result.timed_out = (revents & (POLLHUP | POLLERR)) == 0;
-      result.closed = !result.timed_out;
-    } else if (errno == EIO) {
-      // The other side of the line is gone (a pseudo-terminal's peer closed).
-      result.closed = true;
-    } else {
-      return system_error("cannot read from the port", errno);
-    }
-    return result;
+      return result;
+    }
   }
 }
 
 Result<std::size_t> write_all(int fd, std::span<const std::byte> data, std::uint32_t timeout_ms) {
   if (fd < 0) return make_error("port is not open", EBADF);
   std::size_t done = 0;
+  LineWait room(fd, POLLOUT, timeout_ms);
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n >= 0) {
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
+      room.restart();
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return system_error("cannot write to the port", errno);
-    const int revents = io::wait_for(fd, POLLOUT, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return system_error("cannot write to the port", errno);
+    // The time-out runs from the first refusal since the line last took data.
+    const int revents = room.next();
     if (revents < 0) return system_error("cannot wait for the port", errno);
     if (revents == 0) {
       return make_error("the port took no data for " + std::to_string(timeout_ms) + " ms",
@@ -250,7 +293,7 @@
 bool SerialPort::hung_up() const {
   if (fd_ < 0) return true;
   const int revents = io::wait_for(fd_, 0, 0);
-  return revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return revents < 0 || line_gone(revents);
 }
 
 bool SerialPort::device_gone() const {
